Several bad-input cases for the command-line host carry a second fault besides the one in their name. "get unknown field", for example, also asks for a contact that does not exist, so it would still pass if unknown fields were accepted. The "unchanged database" check also passes when the export behind it fails both times. Make get with an unknown field, set without a value, and lock with missing or bad seconds run against a real contact. Also cover set with an unknown field, get without a field and --seconds without a value. Show that the same commands succeed when well formed.

BadInputTest runs one command line per case. It expects a non-zero exit, empty output, one error line that starts with the program name, and an unchanged digest and field list. None of these checks looks at why the command was refused. That makes the arguments themselves important: if a command line contains two faults, the test cannot tell which of them the program objected to.

"get unknown field" shows the problem most clearly. Its arguments are get, DB, NOSUCHID0000 and Nope. Both the contact id and the field name are wrong, so the case passes as soon as the program rejects either of them. If get ever stopped rejecting unknown field names, the missing contact would still produce an error, and the case would stay green while its name claimed the opposite.

The same pattern appears in three other rows. "set missing value" passes X as the contact, "lock without seconds" passes NOSUCHID0000, and "lock bad seconds" passes X again. In each of them the id is very probably a second reason to refuse. A lock that silently accepted a missing --seconds option could therefore go unnoticed.

The cases cannot simply spell out a valid id, because the table is a constant and the contacts are created for each test. The arguments already use DB and DIR/ as placeholders for values known only at run time, so a third placeholder, ID, follows the existing convention. It becomes the first id that the contacts command returns for the test database. I prefer this to hard-coding a sample id, because nothing here shows that the sample ids are stable between runs.

With that in place, "get unknown field" becomes get, DB, ID and Nope. Today the program receives NOSUCHID0000 and Nope, and a refusal can come from either one. Afterwards it receives an existing id and Nope, so the field name is the only thing left to refuse. "lock bad seconds" changes in the same way: X and soon become an existing id and soon, which leaves soon as the only fault.

If the contacts command returned nothing, ID would expand to an empty string and quietly bring a second fault back. The expansion therefore uses value(0) and expects the result to be non-empty, so the test fails with a clear message instead of passing for the wrong reason. value(0) also avoids calling first() on an empty list, which is undefined behaviour in a release build.

The expansion loop now sits inside the body of BadInputTest. I want the same placeholders in a second test, so it moves into the CommandLineTest fixture as a helper next to ids and digest. The rules for DB and DIR/ stay as they are, including the replacement of DIR/ anywhere within an argument, which "DIR/no/such/n.dbf" depends on.

The second weakness is in digest. It hashes the output of export without looking at the exit code. Suppose export fails before and after the command under test and prints nothing to standard output. Both calls then return the SHA-256 of an empty byte array, the two values match, and the test reports an unchanged database although it has read none. With the new checks, each of those calls records a failure for the exit code and another for the empty output. ids has the same blind spot, so it checks its exit code too.

I use EXPECT rather than ASSERT in these helpers because they return values, and the fatal gtest assertions only work in functions that return void. A recorded non-fatal failure still fails the test, which is enough here. The set-up files are different. BadInputTest ignores the result of writeFile, so if bad.csv were never written, "import open quote" would be refused for a missing file rather than for the open quote. The test body returns void, so ASSERT_TRUE fits there and stops the case before it can mislead.

Removing second faults one at a time still leaves a more general doubt: the remainder of a bad command line might be wrong in a way nobody notices. A misspelt option, for example, would make a case pass forever. The natural control is to run the same commands without a fault and require exit code 0. I add one test that does this for create, fields, add-field, contacts, get, set, import, export, add-user, trigger and lock, with arguments close to those of the bad cases. The failure message includes the command line, so a broken entry is easy to find.

I considered giving each BadInput a corrected twin, but that would touch every row and repeat the same sound line for several cases. One list with a single line per command is shorter and easier to read. The lines run in order against one database and do not get in each other's way: create writes a separate n.dbf, import reads its own good.csv, and the lock runs last and lasts one second.

That test also compares digests, this time expecting a difference. Setting City to x and importing a row must change the export, so the digest before the sound commands has to differ from the one after them. This is a useful counterpart to the bad cases, because their comparison is only worth something if the digest reacts when data really changes.

Having a real contact available also makes it cheap to cover faults that deserve their own rows. A set with the field Nope, a get with no field at all, and a lock whose --seconds has no value each carry one fault. They are close relatives of the present rows, which already expect a refusal for an unknown field, a missing set value and a --password without a value. I expect the host to treat them alike, with one error line and no output.

I leave "set field one" on NOSUCHID0000. Its name suggests that the program refuses to write field 1, but whether it does so for an existing contact still has to be checked against the program. A test should not assert that on the strength of a name. The cases that are about an unknown contact also keep that id, because there it is the intended fault. The comment on the arguments member has to explain ID, and the comment at the top should mention the control test so that a reader knows why sound commands run beside the bad ones.

@@ -5,6 +5,7 @@
  * contacts and export commands, so comparing a digest before and after a command shows whether
  * anything changed. The parameterised BadInputTest runs one bad command line per case. Each case
  * must give a non-zero exit, no output, one error line, and an unchanged database and field list.
+ * SoundCommandLinesSucceed runs the same commands without a fault, as a control for those cases.
  */
 #include "HostProcess.h"
 
@@ -36,14 +37,37 @@
     QStringList ids() const
     {
         // Each line of the contacts output is taken as one contact id; blank lines are dropped.
-        return runHost({QStringLiteral("contacts"), m_db}).out.split(u'\n', Qt::SkipEmptyParts);
+        const HostRun run = runHost({QStringLiteral("contacts"), m_db});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out.split(u'\n', Qt::SkipEmptyParts);
     }
     QByteArray digest() const
     {
         // Hashing the full export lets a test compare the whole database before and after a
-        // command as a single value.
-        return QCryptographicHash::hash(runHost({QStringLiteral("export"), m_db}).out.toUtf8(),
-                                        QCryptographicHash::Sha256);
+        // command as a single value. The export must succeed and print something, since two
+        // failed exports would have equal hashes too.
+        const HostRun run = runHost({QStringLiteral("export"), m_db});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.out.isEmpty()) << "the export printed nothing";
+        return QCryptographicHash::hash(run.out.toUtf8(), QCryptographicHash::Sha256);
+    }
+    // Replaces the placeholders that BadInput::arguments describes with this test's own values.
+    QStringList expanded(const QStringList& arguments) const
+    {
+        QStringList result;
+        for (QString argument : arguments) {
+            if (argument == QLatin1String("DB")) {
+                argument = m_db;
+            } else if (argument == QLatin1String("ID")) {
+                argument = ids().value(0);
+                EXPECT_FALSE(argument.isEmpty()) << "the test database has no contact";
+            }
+            // "DIR/" is replaced anywhere in an argument, so "DIR/no/such/n.dbf" becomes a path
+            // under the temporary folder.
+            argument.replace(QStringLiteral("DIR/"), m_dir.path() + u'/');
+            result.append(argument);
+        }
+        return result;
     }
 
     valdora::test::TemporaryUserSettings m_settings;
@@ -168,9 +192,42 @@
     }
 }
 
+// The commands that BadInputs below gets refused, here without a fault. They must succeed, so that a
+// refusal there is not owed to a mistake in the rest of the command line.
+TEST_F(CommandLineTest, SoundCommandLinesSucceed)
+{
+    ASSERT_TRUE(valdora::test::writeFile(file("good.csv"), "Contact,Notes\r\nA,b\r\n"));
+    const QStringList commands[] = {
+        {QStringLiteral("create"), QStringLiteral("DIR/n.dbf"), QStringLiteral("--sample"),
+         QStringLiteral("12")},
+        {QStringLiteral("fields"), QStringLiteral("DB")},
+        {QStringLiteral("add-field"), QStringLiteral("DB"), QStringLiteral("X"), QStringLiteral("5"),
+         QStringLiteral("--decimals"), QStringLiteral("3")},
+        {QStringLiteral("contacts"), QStringLiteral("DB")},
+        {QStringLiteral("get"), QStringLiteral("DB"), QStringLiteral("ID"), QStringLiteral("City")},
+        {QStringLiteral("set"), QStringLiteral("DB"), QStringLiteral("ID"), QStringLiteral("City"),
+         QStringLiteral("x")},
+        {QStringLiteral("import"), QStringLiteral("DB"), QStringLiteral("DIR/good.csv")},
+        {QStringLiteral("export"), QStringLiteral("DB"), QStringLiteral("DIR/out.csv")},
+        {QStringLiteral("add-user"), QStringLiteral("DB"), QStringLiteral("Second User"),
+         QStringLiteral("--password"), QStringLiteral("pw")},
+        {QStringLiteral("trigger"), QStringLiteral("DB"), QStringLiteral("City"), QStringLiteral("exit")},
+        {QStringLiteral("lock"), QStringLiteral("DB"), QStringLiteral("ID"), QStringLiteral("--seconds"),
+         QStringLiteral("1")},
+    };
+    const QByteArray before = digest();
+    for (const QStringList& command : commands) {
+        const HostRun run = runHost(expanded(command));
+        EXPECT_EQ(run.exitCode, 0) << command.join(u' ').toStdString() << ": " << run.err.toStdString();
+    }
+    // set and import changed the data, and the digest has to notice that.
+    EXPECT_NE(digest(), before);
+}
+
 struct BadInput {
     const char* name;
-    QStringList arguments; // "DB" stands for the test database, "DIR/" for the temp folder
+    // "DB" stands for the test database, "ID" for a contact in it, "DIR/" for the temp folder
+    QStringList arguments;
 };
 
 class BadInputTest : public CommandLineTest, public ::testing::WithParamInterface<BadInput> {};
@@ -180,19 +237,11 @@
     // bad.csv leaves a quote open and width.csv has a one-column row under a two-column header.
     // field.csv names a field the database lacks, and text.dbf is not a database. All are written
     // for every case so any case's arguments can point at them.
-    valdora::test::writeFile(file("bad.csv"), "Contact,Notes\r\nA,\"open quote\r\n");
-    valdora::test::writeFile(file("width.csv"), "Contact,Notes\r\nA,b\r\nB\r\n");
-    valdora::test::writeFile(file("field.csv"), "Contact,No Such Field\r\nA,b\r\n");
-    valdora::test::writeFile(file("text.dbf"), "not a database");
-    QStringList arguments;
-    for (QString argument : GetParam().arguments) {
-        if (argument == QLatin1String("DB"))
-            argument = m_db;
-        // "DIR/" is replaced anywhere in an argument, so "DIR/no/such/n.dbf" becomes a path under
-        // the temporary folder.
-        argument.replace(QStringLiteral("DIR/"), m_dir.path() + u'/');
-        arguments.append(argument);
-    }
+    ASSERT_TRUE(valdora::test::writeFile(file("bad.csv"), "Contact,Notes\r\nA,\"open quote\r\n"));
+    ASSERT_TRUE(valdora::test::writeFile(file("width.csv"), "Contact,Notes\r\nA,b\r\nB\r\n"));
+    ASSERT_TRUE(valdora::test::writeFile(file("field.csv"), "Contact,No Such Field\r\nA,b\r\n"));
+    ASSERT_TRUE(valdora::test::writeFile(file("text.dbf"), "not a database"));
+    const QStringList arguments = expanded(GetParam().arguments);
     // Digest and field list are taken before the run so that any change the failed command made
     // shows up afterwards.
     const QByteArray before = digest();
@@ -232,7 +281,8 @@
     {"get unknown contact",
      {QStringLiteral("get"), QStringLiteral("DB"), QStringLiteral("NOSUCHID0000"), QStringLiteral("City")}},
     {"get unknown field",
-     {QStringLiteral("get"), QStringLiteral("DB"), QStringLiteral("NOSUCHID0000"), QStringLiteral("Nope")}},
+     {QStringLiteral("get"), QStringLiteral("DB"), QStringLiteral("ID"), QStringLiteral("Nope")}},
+    {"get missing field", {QStringLiteral("get"), QStringLiteral("DB"), QStringLiteral("ID")}},
     {"set unknown contact",
      {QStringLiteral("set"), QStringLiteral("DB"), QStringLiteral("NOSUCHID0000"), QStringLiteral("City"),
       QStringLiteral("x")}},
@@ -240,7 +290,10 @@
      {QStringLiteral("set"), QStringLiteral("DB"), QStringLiteral("NOSUCHID0000"), QStringLiteral("1"),
       QStringLiteral("x")}},
     {"set missing value",
-     {QStringLiteral("set"), QStringLiteral("DB"), QStringLiteral("X"), QStringLiteral("City")}},
+     {QStringLiteral("set"), QStringLiteral("DB"), QStringLiteral("ID"), QStringLiteral("City")}},
+    {"set unknown field",
+     {QStringLiteral("set"), QStringLiteral("DB"), QStringLiteral("ID"), QStringLiteral("Nope"),
+      QStringLiteral("x")}},
     {"import missing file", {QStringLiteral("import"), QStringLiteral("DB"), QStringLiteral("DIR/none.csv")}},
     {"import open quote", {QStringLiteral("import"), QStringLiteral("DB"), QStringLiteral("DIR/bad.csv")}},
     {"import ragged rows", {QStringLiteral("import"), QStringLiteral("DB"), QStringLiteral("DIR/width.csv")}},
@@ -260,9 +313,11 @@
     {"lock unknown contact",
      {QStringLiteral("lock"), QStringLiteral("DB"), QStringLiteral("NOSUCHID0000"),
       QStringLiteral("--seconds"), QStringLiteral("1")}},
-    {"lock without seconds", {QStringLiteral("lock"), QStringLiteral("DB"), QStringLiteral("NOSUCHID0000")}},
+    {"lock without seconds", {QStringLiteral("lock"), QStringLiteral("DB"), QStringLiteral("ID")}},
+    {"lock no seconds value",
+     {QStringLiteral("lock"), QStringLiteral("DB"), QStringLiteral("ID"), QStringLiteral("--seconds")}},
     {"lock bad seconds",
-     {QStringLiteral("lock"), QStringLiteral("DB"), QStringLiteral("X"), QStringLiteral("--seconds"),
+     {QStringLiteral("lock"), QStringLiteral("DB"), QStringLiteral("ID"), QStringLiteral("--seconds"),
       QStringLiteral("soon")}},
 };
 
